The regression cases for drawing texts in the input data file cover too little. The repeated-save case fills one drawing text and compares its four numbers, but it never checks that the text itself comes back. It also keeps the same number settings for all its saves. The case for a number that is rounded up on saving only runs with a decimal point. Please cover a full table of drawing texts including their wording, settings that change between saves, and the rounded-up number with a decimal comma, so that a loss there is noticed.

The repeated-save case sets `drawing_text_count` to 1, fills `drawing_texts[0]` with 1.705, 12.25, 3.5, 45 and "Welle", and compares x, y, height and angle after each read. Two things escape it. The string "Welle" is never compared, so a reader that returned an empty text would still pass. And because one entry is in use, nothing shows that a second entry is read back as itself and not as a copy of the first.

The settings are a further gap. `format` is set once per case, before the save loop, so all three saves use the same decimals and separator. The original fault was a number losing a digit from save to save, with the decimals setting involved. A user who changes that setting between two saves takes a path which the loop does not follow, and that path deserves the same protection.

I fill all the slots up to `limits::kDrawingTexts`, which is 8 in the documentation header. Each slot needs something of its own, otherwise swapped entries would look correct. The y value becomes 12.25 plus the index, and the text becomes "Welle " plus the slot number. I leave x at 1.705, because that is the value with three decimals that a lost digit would damage. I vary y because 12.25 to 19.25 are exact in binary and all have four significant digits. The new values therefore bring no rounding question that 12.25 does not already have.

As an example, take a reader that fills every entry from the first line. Under the present lines the document has one entry, x is 1.705 and y is 12.25, and the case passes. Under the new lines the fourth slot should hold y = 15.25 and "Welle 4", but it would hold 12.25 and "Welle 1". Both checks then fail, and the trace names text 4. A reader that drops the wording is caught in the same way: the present lines ignore `d.text`, while the new comparison rejects an empty string in every slot.

Two tests need this document and these comparisons, so I put them into two small functions at the top of the anonymous namespace. The alternative is to repeat the loop over the slots in both tests, and then the expected values could drift apart. The comparing function keeps `ASSERT_EQ` for the count. A fatal assertion inside a function only leaves that function, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a wrong count still ends the test as it does today. The "save" number in the messages moves into a `SCOPED_TRACE`, so a failure still tells which save it belongs to. The tolerance of 1e-12 stays.

For the changing settings I write a separate test, because the existing loop deliberately isolates one setting per case, and that makes a failure easy to place. The new test passes one document through 2, 9, 1, 3, 2 and 1 decimals, with a comma whenever decimals is 1. Each save starts from what the previous read returned. For 1.705 this means that a digit lost at 2 decimals would still be missing when the file is saved with 9, since the value in memory is already damaged. The numbers are checked after every step, so the trace shows the setting at which the loss happens.

The rounded-up case gets a short continuation instead of a second test. Its `save` lambda evidently picks up `format` from the test, since only the document is passed to it, so setting `decimal_separator` to 2 is enough to repeat the run from the original 7.3496. I expect x to be 7.35 after one save and load, and the file written from that value to stay identical after another load and save. With the decimal point, the existing lines already demand "7.35" in the second file and the same stability.

I do not assert the exact characters of the comma file. The header says that the separator applies to the real lines, but whether the numbers inside a drawing text line follow it still has to be checked. The value and the stability of the file are what matter here, and both hold whichever separator that line uses. The existing searches for "7.350" and "7.35" remain as they are, because they pin the point format.

I also keep the rounding example out of the full-table document. 7.3496 changes on its first save by design, so it would break a check that expects the same numbers after every save. Its own test describes that one-time change, whereas the shared document holds numbers that should never move. No production code has to change for any of this, since the new expectations only extend what the present cases already demand.

@@ -9,6 +9,29 @@
 
 namespace vx11 {
 namespace {
+
+// Every drawing text slot in use; y and the text tell the slots apart.
+Documentation full_drawing_texts() {
+  Documentation doc;
+  doc.drawing_text_count = limits::kDrawingTexts;
+  for (int i = 0; i < limits::kDrawingTexts; ++i) {
+    doc.drawing_texts[i] = {1.705L, 12.25L + i, 3.5L, 45, "Welle " + std::to_string(i + 1)};
+  }
+  return doc;
+}
+
+void expect_full_drawing_texts(const Documentation& read) {
+  ASSERT_EQ(read.drawing_text_count, limits::kDrawingTexts);
+  for (int i = 0; i < limits::kDrawingTexts; ++i) {
+    SCOPED_TRACE("text " + std::to_string(i + 1));
+    const DrawingText& d = read.drawing_texts[i];
+    EXPECT_NEAR(static_cast<double>(d.x), 1.705, 1e-12);
+    EXPECT_NEAR(static_cast<double>(d.y), 12.25 + i, 1e-12);
+    EXPECT_NEAR(static_cast<double>(d.height), 3.5, 1e-12);
+    EXPECT_NEAR(static_cast<double>(d.angle), 45, 1e-12);
+    EXPECT_EQ(d.text, "Welle " + std::to_string(i + 1));
+  }
+}
 
 // The drawing texts' numbers lost a digit on every save when the decimals setting was not 3:
 // the significant-digit rule drops trailing zeros and the setting then shifts the count again.
@@ -25,9 +48,7 @@
     format.decimals = k.decimals;
     format.decimal_separator = k.separator;
     ConnectionRecord rec;
-    Documentation doc;
-    doc.drawing_text_count = 1;
-    doc.drawing_texts[0] = {1.705L, 12.25L, 3.5L, 45, "Welle"};
+    Documentation doc = full_drawing_texts();
     for (int save = 1; save <= 3; ++save) {
       std::ostringstream out;
       write_input_data(out, rec, doc, format, ProgramIdentity{}, "");
@@ -35,14 +56,29 @@
       ConnectionRecord back;
       Documentation read;
       ASSERT_TRUE(read_input_data(in, back, read).complete);
-      ASSERT_EQ(read.drawing_text_count, 1);
-      const DrawingText& d = read.drawing_texts[0];
-      EXPECT_NEAR(static_cast<double>(d.x), 1.705, 1e-12) << "save " << save;
-      EXPECT_NEAR(static_cast<double>(d.y), 12.25, 1e-12) << "save " << save;
-      EXPECT_NEAR(static_cast<double>(d.height), 3.5, 1e-12) << "save " << save;
-      EXPECT_NEAR(static_cast<double>(d.angle), 45, 1e-12) << "save " << save;
+      SCOPED_TRACE("save " + std::to_string(save));
+      ASSERT_NO_FATAL_FAILURE(expect_full_drawing_texts(read));
       doc = read;
     }
+  }
+}
+
+// The settings may also change between two saves; the drawing texts stay the same then, too.
+TEST(InputDataFuzzFix, DrawingTextsSurviveChangedSettings) {
+  Documentation doc = full_drawing_texts();
+  FormatSettings format;
+  for (int decimals : {2, 9, 1, 3, 2, 1}) {
+    SCOPED_TRACE("decimals " + std::to_string(decimals));
+    format.decimals = decimals;
+    format.decimal_separator = decimals == 1 ? 2 : 1;
+    std::ostringstream out;
+    write_input_data(out, ConnectionRecord{}, doc, format, ProgramIdentity{}, "");
+    std::istringstream in(out.str());
+    ConnectionRecord back;
+    Documentation read;
+    ASSERT_TRUE(read_input_data(in, back, read).complete);
+    ASSERT_NO_FATAL_FAILURE(expect_full_drawing_texts(read));
+    doc = read;
   }
 }
 
@@ -75,6 +111,11 @@
   const std::string second = save(once);
   EXPECT_NE(second.find("\r\n7.35|0|0|0|"), std::string::npos);
   EXPECT_EQ(save(load(second)), second);
+  // With the comma setting the number settles on the same value.
+  format.decimal_separator = 2;
+  const Documentation comma = load(save(doc));
+  EXPECT_NEAR(static_cast<double>(comma.drawing_texts[0].x), 7.35, 1e-12);
+  EXPECT_EQ(save(load(save(comma))), save(comma));
 }
 
 }  // namespace
